The sampling loop accepts a plan once the SAT check finds no initial state where it fails, and the two-lamp test then asks that same check whether the plan is valid. If the check is wrong, loop and test are wrong together. The tests should judge returned plans by executing them from each initial state, independently of the check, including a plan whose first step enables the others. The two-lock, split-precondition and goal-holds-everywhere tests should also confirm what they assume about their models, and the split-precondition test should pin the rounds and the exact sample.

The weak point is the last expectation of the two-lamp test, which passes the returned plan to `check_plan` and expects `PlanFailure::kNone`. The loop itself stops when that SAT check finds no failing initial state, so the test puts the same question to the same code a second time. The answer can hardly differ from the one that made the loop return `kPlan`.

This matters because the error would be silent. Suppose the check encoded a conditional effect wrongly and overlooked a failing state. The loop would then return a bad plan, and the expectation would approve it for the same wrong reason. The comparison of the sorted plan with `{0, 1}` offers some protection, but only because I know the answer for this one model, and it says nothing about preconditions or about how effects combine.

What I want is a judge that shares no code with the check. The models are tiny and written as plain vectors, so executing a plan from one fully known state is enough. `reaches_goal` takes the model, one `InitialState` and a list of action positions, and returns whether every precondition holds along the way and the goal holds at the end. It uses neither a solver nor a formula, so a mistake in the encoding has no path into it.

The semantics have to agree with the program on two points. First, the conditions of an action's conditional effects are read in the state before the action, so I collect all effects that fire before I change any value. Second, when one action both adds and deletes an atom, the atom ends up true. `plan_check.h` says that deletes apply first, so I write the negative effects and then the positive ones. None of these models has such a conflict, but a simulator with the opposite order would mislead whoever adds one later.

The starting values come from `m.initial`, where only 1 counts as true, and the literals of the state then overwrite the open atoms. An open atom that the state failed to mention would therefore start as false. That is acceptable here, because each state I pass names both atoms 1 and 2. Actions are looked up with `at`, so a position outside the model throws and fails the test instead of reading past the end of the vector.

Take the two lamps with the plan `{0, 1}`. From `{1, -2}`, the first action finds atom 1 true and makes it false, the second finds atom 2 already false and changes nothing, and the goal `{-1, -2}` holds. From `{-1, 2}` the roles are swapped and the goal holds again. With the plan `{0}` alone, the second state would keep atom 2 true and the function would return false. The present expectation relies on the SAT check to notice that, whereas the new ones work it out directly.

I keep the `check_plan` expectation. It still shows that the plan built by `plan_of_actions` is accepted, and removing it would weaken the test. The direct execution stands beside it and covers what it cannot. Replacing it with a second call to the check using other arguments would not help, because the dependence on one piece of code would remain.

No preconditions are involved in the two-lamp plan, so executing it leaves that part of a plan unexamined. I therefore add a case that reuses the lamps and puts a cover over them: a new atom 3, false at first, is required by both switch actions and made true by `(uncover)` at position 2. Any valid plan has to begin with position 2, since nothing else is applicable, and that is what I expect of `r.plan.front()`. I do not fix the order of the two switch actions, because either order is correct.

The same case also shows that the judge can say no. From `{1, -2}` the sequence `{0, 2, 1}` contains all the right actions, but action 0 comes while atom 3 is still false, so `reaches_goal` returns false at once. Without an expectation of this kind, a simulator that ignored preconditions would pass unnoticed.

The two-lock test claims in its name that every state has a plan, yet it checks only the loop's outcome. I state the premise before the search. From `{1, -2}`, plan `{0}` makes atom 3 true and leaves atom 4 false, so it succeeds, while plan `{1}` makes atom 4 true and fails. From `{-1, 2}` the results are reversed. Both turns together jam either lock, in either order. If someone later mistypes an effect in the model, these lines fail first and point at the model, not at the loop.

In the split-precondition test, the sample is checked only for its size. A size of 2 would also be met by one state entered twice, which is exactly the kind of mistake a sampling loop can make. I compare the sorted sample with `{-1, 2}` and `{1, -2}` instead, which implies the size. The round count follows as well: the sample starts with one state and gains one after each plan that fails, so two states at exhaustion mean two searches. I also confirm that each of the two `(finish)` actions works in its own state and fails in the other, since that is why exhaustion proves nothing here.

For the goal that holds everywhere, I run the empty plan from both states. With `goal` empty and the single goal clause `{1, 2}`, one of the two atoms is true in each state, so both runs succeed. This is the one place where the disjunctive goal is evaluated, and it confirms that the model deserves the expected zero rounds.

I considered having the tests search all joint states by brute force, so that the claim that no plan exists would be proved independently too. That would amount to a second planner inside the test file, and for two actions that only ever set atoms the argument is short enough to follow by hand. Direct execution covers the case where a wrong answer would do most harm, namely a plan that is reported valid and is not. The only further need is `<cstdlib>`, for `std::abs` on literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   return m;
 }
 
+// Whether a literal holds in a state given as the value of each atom.
+bool holds(const std::vector<bool>& value, int l) { return value[std::abs(l)] == (l > 0); }
+
+bool all_hold(const std::vector<bool>& value, const std::vector<int>& literals) {
+  return std::all_of(literals.begin(), literals.end(), [&](int l) { return holds(value, l); });
+}
+
+// Runs the actions one after another from a single initial state, without the
+// SAT check: the loop accepts a plan by that check, so a test that only asks
+// it again cannot find it wrong. False when a precondition fails on the way
+// or the goal at the end. Deletes apply before adds, as in plan_check.h.
+bool reaches_goal(const GroundModel& m, const InitialState& state, const std::vector<int>& plan) {
+  std::vector<bool> value;
+  for (const signed char v : m.initial) value.push_back(v > 0);
+  for (const int l : state) value[std::abs(l)] = l > 0;
+  for (const int a : plan) {
+    const GroundAction& action = m.actions.at(a);
+    if (!all_hold(value, action.prec)) return false;
+    std::vector<int> eff = action.eff;
+    for (const GroundEffect& e : action.conds) {
+      if (all_hold(value, e.cond)) eff.insert(eff.end(), e.eff.begin(), e.eff.end());
+    }
+    for (const int l : eff) {
+      if (l < 0) value[-l] = false;
+    }
+    for (const int l : eff) {
+      if (l > 0) value[l] = true;
+    }
+  }
+  return all_hold(value, m.goal) &&
+         std::all_of(m.goal_clauses.begin(), m.goal_clauses.end(), [&](const std::vector<int>& clause) {
+           return std::any_of(clause.begin(), clause.end(), [&](int l) { return holds(value, l); });
+         });
+}
+
 std::vector<InitialState> sorted(std::vector<InitialState> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -59,15 +95,44 @@
   std::sort(plan.begin(), plan.end());
   EXPECT_EQ(plan, (std::vector<int>{0, 1}));
   EXPECT_EQ(check_plan(m, plan_of_actions(m, r.plan), [](const AddDeleteWarning&) {}).kind, PlanFailure::kNone);
+  EXPECT_TRUE(reaches_goal(m, {1, -2}, r.plan));
+  EXPECT_TRUE(reaches_goal(m, {-1, 2}, r.plan));
 }
 
 TEST(SampleLoop, EveryStateAPlanButNoneForAll) {
   const GroundModel m = two_locks();
+  // Each lock has its plan, which fails on the other lock; turning both ways
+  // jams either.
+  EXPECT_TRUE(reaches_goal(m, {1, -2}, {0}));
+  EXPECT_FALSE(reaches_goal(m, {-1, 2}, {0}));
+  EXPECT_TRUE(reaches_goal(m, {-1, 2}, {1}));
+  EXPECT_FALSE(reaches_goal(m, {1, -2}, {1}));
+  for (const InitialState& s : std::vector<InitialState>{{-1, 2}, {1, -2}}) {
+    EXPECT_FALSE(reaches_goal(m, s, {0, 1}));
+    EXPECT_FALSE(reaches_goal(m, s, {1, 0}));
+  }
   const SampleResult r = sample_plan(m, {});
   EXPECT_EQ(r.status, SampleResult::kNoPlan);
   EXPECT_EQ(r.rounds, 2u);
   EXPECT_TRUE(r.plan.empty());
   EXPECT_EQ(sorted(r.sample), (std::vector<InitialState>{{-1, 2}, {1, -2}}));
+}
+
+// The lamps under a cover that has to come off first ((uncovered) atom 3):
+// the right actions in the wrong order are no plan.
+TEST(SampleLoop, PreconditionsHoldInBothStates) {
+  GroundModel m = two_lamps();
+  m.atom_text.push_back("(uncovered)");
+  m.initial.push_back(-1);
+  for (GroundAction& a : m.actions) a.prec = {3};
+  m.actions.push_back({"(uncover)", {}, {3}, {}});
+  const SampleResult r = sample_plan(m, {});
+  ASSERT_EQ(r.status, SampleResult::kPlan);
+  ASSERT_FALSE(r.plan.empty());
+  EXPECT_EQ(r.plan.front(), 2);
+  EXPECT_TRUE(reaches_goal(m, {1, -2}, r.plan));
+  EXPECT_TRUE(reaches_goal(m, {-1, 2}, r.plan));
+  EXPECT_FALSE(reaches_goal(m, {1, -2}, {0, 2, 1}));
 }
 
 // (finish) needs (or (p) (q)), split by the front end into two actions of
@@ -84,13 +149,21 @@
   m.goal = {3};
   const SampleResult r = sample_plan(m, {});
   EXPECT_EQ(r.status, SampleResult::kExhausted);
-  EXPECT_EQ(r.sample.size(), 2u);
+  EXPECT_EQ(r.rounds, 2u);
+  EXPECT_EQ(sorted(r.sample), (std::vector<InitialState>{{-1, 2}, {1, -2}}));
+  // Each split action finishes in its own state only.
+  EXPECT_TRUE(reaches_goal(m, {1, -2}, {0}));
+  EXPECT_FALSE(reaches_goal(m, {-1, 2}, {0}));
+  EXPECT_TRUE(reaches_goal(m, {-1, 2}, {1}));
+  EXPECT_FALSE(reaches_goal(m, {1, -2}, {1}));
 }
 
 TEST(SampleLoop, GoalHoldingEverywhereNeedsNoSearch) {
   GroundModel m = two_lamps();
   m.goal = {};
   m.goal_clauses = {{1, 2}};
+  EXPECT_TRUE(reaches_goal(m, {1, -2}, {}));
+  EXPECT_TRUE(reaches_goal(m, {-1, 2}, {}));
   const SampleResult r = sample_plan(m, {});
   EXPECT_EQ(r.status, SampleResult::kPlan);
   EXPECT_EQ(r.rounds, 0u);
